When the row height of the grid is changed, the current book can drop out of the visible part of the list, and the user has to search for it again. If its row is in view before the change, it should still be in view afterwards, without moving the list sideways.

CDataGrid::setRowHeight shows all rows, sets the default section size and the icon size, and applies the filter again. None of these calls looks at the current index or at the scroll bars. The top row therefore probably stays the same while fewer or more rows fit below it. Take a 400 pixel viewport with no rows filtered out, row 0 at the top and row 15 current. At a height of 20, row 15 starts at pixel 300 and is in view. At a height of 80 it starts at pixel 1200, far below the viewport.

I check before the change whether the current row overlaps the viewport vertically, and only then scroll to it once the filter is applied again. In the example, row 15 ends up as the last of the five rows that fit, with row 11 at the top. If row 3 is current instead, it spans pixels 240 to 320 at the new height, so the list does not move. Scrolling every time would be simpler, but it would pull the list back for a user who has deliberately scrolled away from the current book.

Two details of QTableView matter here. It updates its scroll bar ranges with a delay after sections are resized, so I call updateGeometries() first; otherwise scrollTo() could be limited by the old range. scrollTo() also brings the column of the index into view, so I put the horizontal scroll bar back to its value. For the same reason the check uses rowViewportPosition() and rowHeight() rather than the cell's rectangle, because the current cell may be scrolled out sideways while its row is still in view. All this happens before updates are enabled again, so no intermediate position is painted.

Without a current index nothing is scrolled, and scrollTo() ignores a row that the filter hides. A current row that was only partly in view is brought fully into view where it fits, even if the height is unchanged. A test should cover the example with row 15, a current row that was scrolled out beforehand and must not pull the list back, and an unchanged horizontal scroll value.

@@ -3,6 +3,7 @@
 #include "window/gridmodel.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -98,6 +99,11 @@
 
 void CDataGrid::setRowHeight(int height)
 {
+    // A current row that is in view stays in view; one the user scrolled away
+    // from does not pull the list back.
+    const QModelIndex current = currentIndex();
+    const int top = rowViewportPosition(current.row());
+    const bool inView = current.isValid() && top < viewport()->height() && top + rowHeight(current.row()) > 0;
     // A hidden row keeps the height it had when it was hidden: show all rows
     // while the height changes, then hide again.
     const bool updates = updatesEnabled();
@@ -106,6 +112,14 @@
     verticalHeader()->setDefaultSectionSize(height);
     setIconSize(QSize(height - 2, height - 2));
     applyRowFilter();
+    if (inView) {
+        // The scroll bars follow the new heights only later by themselves.
+        updateGeometries();
+        // scrollTo brings the current column into view too: undo that part.
+        const int x = horizontalScrollBar()->value();
+        scrollTo(current);
+        horizontalScrollBar()->setValue(x);
+    }
     setUpdatesEnabled(updates);
 }
 
